ConstraintList is meant to behave like a Python list, but reading or assigning with square brackets takes one integer at a time. `l[1:3]` and `l[::2] = [...]` are rejected, so users who work on part of a model must write index loops. Please support slices for both operations, following the rules of the built-in list, including negative steps and contiguous assignments that change the length. A slice that is read should be a new ConstraintList sharing its Constraint objects with the source. Assigning something other than constraints should raise TypeError and leave the list unchanged.

The bindings for `__getitem__` and `__setitem__` each have a single overload, and its key is an `int64_t`. A Python slice object does not convert to that type, so nanobind finds no matching overload and raises TypeError for incompatible arguments. The integer path goes through `CheckedListPosition`, which counts negative keys from the end, so the class already follows list conventions for single entries. Slices are the missing half of the same two operations.

The least intrusive way is a second overload of each method that takes `nb::slice`, registered after the integer one. Integer keys are then still matched first and reach the same code as today, while a slice falls through to the new overload. The alternative is one overload that takes a generic object and tests its type by hand. That would duplicate the dispatch nanobind already does and would put the integer behaviour at risk.

For the arithmetic I rely on `nb::slice::compute`, which takes the list size and returns the start, stop, step and length after Python's own clamping. Bounds beyond the end, omitted bounds and negative steps therefore need no code of mine, and a step of 0 raises Python's ValueError. I compute each position as start plus i times step, for i below the length. Adding the step to a running position would perform one extra addition after the last entry, and that addition could overflow when the step is huge.

Take a list `l` holding a, b, c and d. Today `l[1:3]` raises TypeError. With the new overload, start is 1, step is 1 and length is 2, so the result is a ConstraintList of b and c. For `l[::-1]`, start is 3, step is -1 and length is 4, which gives d, c, b, a. The result copies shared pointers, so changing `l[1:3][0].weight` also changes b in `l`. That matches list addition in this class, and the comment above the binding function should mention slicing next to adding.

Assignment has two cases in a Python list, and I keep both. With a step of 1 the selected run is erased and the new items are inserted in its place, so `l[1:3] = [x]` turns the four entries into a, x, d. If such a slice selects nothing, the items are inserted at its start. With any other step the positions are scattered, so the number of items must equal the number of selected entries. `l[::2] = [x]` on the four entries selects two positions and raises ValueError with "attempt to assign sequence of size 1 to extended slice of size 2", before any entry is replaced.

Supporting only reads would be a trap, because `l[1:] *= 2` first reads the slice, then scales the shared constraints in place, and finally assigns the slice back. Without slice assignment the last step would raise after the weights had already changed. With both overloads, the assignment puts the same pointers back in the same positions and the statement succeeds.

The right-hand side goes through `SequenceAsList` and `ConstraintsOf`, the helpers that turn a Python sequence into shared pointers. The conversion happens before the bounds are computed and before the list is touched. A foreign item therefore raises TypeError and leaves the list as it was, and assigning a list to a slice of itself reads from a separate copy. Computing the bounds afterwards also matters because converting a user-defined sequence can run Python code that changes the list's length.

Tests should compare slice reads with a plain Python list over a range of starts, stops and steps, and check with `is` that the entries are the same objects. For assignment they should cover growing, shrinking, an empty selection such as `l[3:1]`, a matching and a mismatched stepped slice, and self-assignment. They should also cover a value that contains None, with the list compared before and after, and `l[1:] *= 2`. A few integer reads and writes, negative ones included, should confirm that the first overload still takes them.

@@ -77,6 +77,37 @@
   // The new reference returned by PySequence_List is taken over here; borrowing it instead would
   // leak one list per call.
   return nb::steal(list);
+}
+
+/// The entries that a Python slice selects, as a new list in the order of the slice.
+ConstraintList SelectSlice(const ConstraintList& list, const nb::slice& slice) {
+  // compute() clamps the bounds to the list as Python does, so the positions below are in range. A
+  // step of 0 raises Python's ValueError.
+  auto [start, stop, step, length] = slice.compute(list.size());
+  ConstraintList result;
+  result.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    result.push_back(list[static_cast<std::size_t>(start + static_cast<Py_ssize_t>(i) * step)]);
+  }
+  return result;
+}
+
+/// Replaces the entries that a Python slice selects, by the rules of a Python list.
+void AssignSlice(ConstraintList& list, const nb::slice& slice, ConstraintList items) {
+  auto [start, stop, step, length] = slice.compute(list.size());
+  if (step == 1) {
+    // A contiguous slice may change the list's length; an empty one inserts at its start.
+    const auto first = list.begin() + start;
+    list.insert(list.erase(first, first + static_cast<Py_ssize_t>(length)), items.begin(), items.end());
+    return;
+  }
+  if (items.size() != length) {
+    throw std::invalid_argument(fmt::format("attempt to assign sequence of size {} to extended slice of size {}",
+                                            items.size(), length));
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    list[static_cast<std::size_t>(start + static_cast<Py_ssize_t>(i) * step)] = std::move(items[i]);
+  }
 }
 
 /// The text of the built-in sum() warning, shared by the reflected additions with 0.
@@ -239,8 +270,8 @@
 }
 
 // Binds ConstraintList, a sequence of shared constraint pointers that mirrors the methods of a
-// Python list. Adding lists copies pointers, not constraints, so the result and its operands refer
-// to the same Constraint objects.
+// Python list. Adding or slicing lists copies pointers, not constraints, so the result and its
+// operands refer to the same Constraint objects.
 void BindConstraintListClass(nb::module_& m) {
   nb::class_<ConstraintList> cls(m, "ConstraintList");
   cls.attr("__array_priority__") = 10;
@@ -381,8 +412,20 @@
           "__getitem__", [](const ConstraintList& l, int64_t key) { return l[CheckedListPosition(l, key)]; },
           "key"_a)
       .def(
+          "__getitem__", [](const ConstraintList& l, nb::slice key) { return SelectSlice(l, key); }, "key"_a)
+      .def(
           "__setitem__",
           [](ConstraintList& l, int64_t key, ConstraintPtr value) { l[CheckedListPosition(l, key)] = std::move(value); },
+          "key"_a, "value"_a)
+      .def(
+          "__setitem__",
+          [](ConstraintList& l, nb::slice key, nb::sequence value) {
+            // The items are converted before the list is touched: a wrong item leaves it unchanged,
+            // and a list assigned to a slice of itself is read from a separate copy.
+            std::optional<ConstraintList> items = ConstraintsOf(SequenceAsList(value));
+            if (!items) throw nb::type_error("ConstraintList[slice] = x: x must be a sequence of Constraint");
+            AssignSlice(l, key, std::move(*items));
+          },
           "key"_a, "value"_a)
       .def("__copy__", [](const ConstraintList& l) { return ConstraintList(l); })
       .def(
